Some statistics tests still pass when the rule they state is broken. The test that moves each case across block positions always leaves the case at the very end of the text, so no block with more text behind it is tested there. The rounding check uses 0.75, which gives 0.8 whether ties go to the even digit or up. The zero-numerator and negative-denominator checks cover one average each, and the ideographic space never stands between letters. Make these checks able to fail for such mistakes, also for malformed UTF-8 at each of those positions, and keep every present check.

The position test builds its text from `before` x's, a line break and `one.text`, and compares `textStatistics` with the reference. Its comment says that block-wise counting would meet the case at each position against a block edge. That is true of the case's start, but the case is also always the last thing in the text. Whatever the block size, the end of the case lies in the final block, and a counter probably treats that block differently from those before it.

Blocks of 64 bytes show the problem. Take the five-byte text made of "a", an ideographic space and "b", with `before` at 70. The case occupies bytes 71 to 75, the text is 76 bytes long, and the case lies entirely in a partial last block. A mistake in how a full block hands its state to the next one could go unnoticed here, because no next block follows.

Raising the bound of 140 in the loop does not help, since the case would still end the text at every larger offset. What is missing is text behind it. I put a line break and 140 y's after the case, which makes 141 bytes. With blocks of 64 or 128 bytes, the last block then never reaches back to the case. In the example the text grows to 217 bytes, and bytes 64 to 127, which contain the case, form a full block with more text behind it.

The line break in front of the y's matters as much as the one after the x's. Without it, the y's would join the last word and the last line of the case, and the case would no longer test what its rule says. With it, the case keeps its own lines and words. The existing check with the case at the end stays, because the end of a text is a position of its own and deserves testing.

Enclosing the case also allows a stronger expectation. The present assertion only compares two counters, so a mistake that both make at some offset would pass. Five of the seven counts of the enclosed text follow from the counts in the table. The letters add to both character counts, the two line breaks add two to `characters` only, and words, lines and non-empty lines each grow by two.

For the five-byte example with `before` at 1, the case alone has 3 characters, 2 without spaces, 2 words, 1 line and 1 non-empty line. There are 141 letters around it, so the enclosed text must have 146 characters, 143 without spaces, 4 words, 3 lines and 3 non-empty lines. I compute this in a small function, so that the reference is held to the table at every offset as well.

Sentences and paragraphs cannot be added up that way. A sentence runs across a line break, so the x's share a sentence with the beginning of the case, and a line break at the edge of the case can combine with the added one into a paragraph break. For these two counts I keep the reference's values. The character sum has a condition too: a case that ended with a carriage return would merge with the added line feed into one character, so the comment on the function says that the text must not end with one.

Malformed UTF-8 deserves the same treatment. The existing assertion derives its expectation from the reference on `repaired(text)`, and its comment states the rule that each broken byte counts as one U+FFFD character. I add a test with short sequences in which no byte belongs to a well-formed sequence: a lone continuation byte, leads cut short, a surrogate, a value beyond the last code point and 0xFF. Some of them are the beginnings of a multibyte space or line break, which a counter could take for the whole character.

For these sequences I can state all seven counts exactly. A sequence of n bytes alone is n characters, none of them white space, in one word, one line, one sentence and one paragraph. Enclosed, it still gives one sentence and one paragraph, because the text has no sentence mark and no double line feed. The four bytes F4 90 80 80 with `before` at 1 must therefore give 147 characters and 145 without spaces. I assert this for `textStatistics` and for the reference on the repaired bytes.

The rounding check has a different flaw. Its comment says that 0.75 lies between two and that the even one is taken, but rounding halves up gives 0.8 as well. One quarter tells the two rules apart: the even digit gives "0.2", while rounding up gives "0.3". I test ties from 1/4 to 11/4 in steps of a half, so the even digit is sometimes below and sometimes above. Quarters are exact in binary, so these values are true ties and do not depend on representation error.

Each tie goes through `charactersPerWord`, `wordsPerLine` and `wordsPerSentence`. The header documents one format for the three averages, one digit after the point or "0" when there is nothing to divide by, so a tie must look the same in all of them. I avoid values such as 1/20, whose double is slightly off the tie, because they would pin down an artefact of the representation instead of the rule.

The two zero checks have a similar gap. The comment on the missing denominator speaks of denominators below zero in general, but only `charactersPerWord` is tried with -1. The comment on the zero numerator is just as general, and only `wordsPerSentence` is tried. An average that tested its denominator for equality with zero, or treated a zero numerator as a reason for a bare "0", could slip through. I add the other two averages in both places, with "0" for the first and "0.0" for the second.

In the table, the rule that the ideographic space parts words is tested only on a text that consists of that space alone. This shows that it is blank and makes no word, but nothing is there to be parted. I add it between two letters, which gives two words, and behind a full stop, where the blank rest must not count as a second sentence. The rule text of the zero width space relied on following directly, so I reword it to stand by itself.

These expectations follow from the documented counts and the rules that the tests already state, so I expect them to hold for the present program. The work stays small: the position test gains one more text for each of the 139 values of `before`, each only a few hundred bytes long. Both position tests name the number of bytes in front when they fail, and `SCOPED_TRACE` names the rule, so a failure leads directly to one case at one offset.

@@ -25,6 +25,28 @@
     std::string text;
     TextStatistics expected; ///< characters, no spaces, words, lines, non-empty lines, sentences, paragraphs
 };
+
+// More than two blocks of 64 bytes, so that the last block never reaches back to the enclosed text.
+constexpr std::size_t lettersBehind = 140;
+
+// The text with a line of x's before it and a line of y's behind it. The line breaks keep both out
+// of its own lines and words.
+std::string enclosed(const std::string &text, std::size_t before) {
+    return std::string(before, 'x') + "\n" + text + "\n" + std::string(lettersBehind, 'y');
+}
+
+// The counts of enclosed(text, before), from those of the text alone, which must not end with a CR.
+// Sentences and paragraphs run across the line breaks and do not add up, so they are left as they
+// are.
+TextStatistics enclosedCounts(TextStatistics alone, std::size_t before) {
+    const auto letters = static_cast<std::int64_t>(before + lettersBehind);
+    alone.characters += letters + 2;
+    alone.charactersNoSpaces += letters;
+    alone.words += 2;
+    alone.lines += 2;
+    alone.nonEmptyLines += 2;
+    return alone;
+}
 
 // Characters are user-perceived characters: a letter with its mark, a family emoji, and a
 // prepended sign with the space it takes in each count once. CR LF is one character yet adds two
@@ -61,7 +83,12 @@
      "b\n\xC2\xA0",
      {5, 2, 2, 2, 1, 1, 1}},
     {"so does an ideographic space", "\xE3\x80\x80", {1, 0, 0, 1, 0, 0, 0}},
-    {"a zero width space does not",
+    {"which parts two letters",
+     "a\xE3\x80\x80"
+     "b",
+     {3, 2, 2, 1, 1, 1, 1}},
+    {"and is no sentence behind a full stop", "a.\xE3\x80\x80", {3, 2, 1, 1, 1, 1, 1}},
+    {"a zero width space parts no words",
      "a\xE2\x80\x8B"
      "b",
      {3, 3, 1, 1, 1, 1, 1}},
@@ -93,9 +120,20 @@
         for (std::size_t before = 1; before < 140; ++before) {
             // The case starts at every offset from 2 to 140 bytes, so block-wise counting would
             // meet it at each position against a block edge. The line break keeps the x's out of
-            // the case's first line and word.
+            // the case's first line and word. Here the case ends the text, so it reaches into the
+            // last block.
             const std::string text = std::string(before, 'x') + "\n" + one.text;
             ASSERT_EQ(textStatistics(text), inOurTerms(reference::statistics(text))) << before << " bytes before";
+
+            // Here more text follows, so the case lies in blocks that are not the last. Five counts
+            // follow from the table, and only sentences and paragraphs are the reference's word.
+            const std::string longer = enclosed(one.text, before);
+            const TextStatistics plain = inOurTerms(reference::statistics(longer));
+            TextStatistics expected = enclosedCounts(one.expected, before);
+            expected.sentences = plain.sentences;
+            expected.paragraphs = plain.paragraphs;
+            ASSERT_EQ(plain, expected) << before << " bytes before, more behind";
+            ASSERT_EQ(textStatistics(longer), expected) << before << " bytes before, more behind";
         }
     }
 }
@@ -134,6 +172,38 @@
     }
 }
 
+TEST(TextStatistics, TakeBrokenBytesTheSameWhereverTheyStandInABlock) {
+    struct Broken {
+        const char *rule;
+        std::string bytes; ///< None of them belongs to a well-formed sequence.
+    };
+    const Broken broken[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a lead of two bytes alone", "\xC3"},
+        {"a no-break space cut short", "\xC2"},
+        {"a line separator cut short", "\xE2\x80"},
+        {"an ideographic space cut short", "\xE3\x80"},
+        {"an emoji cut short", "\xF0\x9F\x91"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value beyond the last code point", "\xF4\x90\x80\x80"},
+        {"a byte that UTF-8 never has", "\xFF"},
+    };
+    for (const Broken &one : broken) {
+        SCOPED_TRACE(one.rule);
+        // Each byte is one character that is no white space, and together they are one word.
+        const auto size = static_cast<std::int64_t>(one.bytes.size());
+        const TextStatistics alone{size, size, 1, 1, 1, 1, 1};
+        EXPECT_EQ(textStatistics(one.bytes), alone);
+        for (std::size_t before = 1; before < 140; ++before) {
+            // No sentence mark and no double line feed: all of it is one sentence and one paragraph.
+            const std::string text = enclosed(one.bytes, before);
+            const TextStatistics expected = enclosedCounts(alone, before);
+            ASSERT_EQ(textStatistics(text), expected) << before << " bytes before";
+            ASSERT_EQ(inOurTerms(reference::statistics(repaired(text))), expected) << before << " bytes before";
+        }
+    }
+}
+
 TEST(TextStatistics, CountsAHundredMegabytesOnOneLine) {
     const std::string line = hundredMegabytesOf('a');
     // 100,000,000 a's are one word, and therefore one line, one sentence and one paragraph.
@@ -154,6 +224,27 @@
     EXPECT_EQ(charactersPerWord(statistics), "3.3");
     EXPECT_EQ(wordsPerLine(statistics), "1.5");
     EXPECT_EQ(wordsPerSentence(statistics), "0.8"); // 0.75 lies between two, the even one is taken
+}
+
+TEST(StatisticsAverages, TakeTheEvenDigitOfTwoThatAreEquallyNear) {
+    struct Tie {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char *shown;
+    };
+    // Quarters are exact in binary, so these are true ties. Rounding halves up would give 0.3, 1.3
+    // and 2.3 for the first of each pair.
+    const Tie ties[] = {
+        {1, 4, "0.2"}, {3, 4, "0.8"},  //
+        {5, 4, "1.2"}, {7, 4, "1.8"},  //
+        {9, 4, "2.2"}, {11, 4, "2.8"}, //
+    };
+    for (const Tie &tie : ties) {
+        SCOPED_TRACE(tie.shown);
+        EXPECT_EQ(charactersPerWord({.charactersNoSpaces = tie.numerator, .words = tie.denominator}), tie.shown);
+        EXPECT_EQ(wordsPerLine({.words = tie.numerator, .nonEmptyLines = tie.denominator}), tie.shown);
+        EXPECT_EQ(wordsPerSentence({.words = tie.numerator, .sentences = tie.denominator}), tie.shown);
+    }
 }
 
 TEST(StatisticsAverages, AreAPlainZeroWithoutADenominator) {
@@ -164,10 +255,14 @@
     EXPECT_EQ(wordsPerLine(statistics), "0");
     EXPECT_EQ(wordsPerSentence(statistics), "0");
     EXPECT_EQ(charactersPerWord({.charactersNoSpaces = 1, .words = -1}), "0");
+    EXPECT_EQ(wordsPerLine({.words = 1, .nonEmptyLines = -1}), "0");
+    EXPECT_EQ(wordsPerSentence({.words = 1, .sentences = -1}), "0");
 }
 
 TEST(StatisticsAverages, AreZeroPointZeroWithoutANumerator) {
     // A zero numerator over a positive denominator is formatted normally, as "0.0".
+    EXPECT_EQ(charactersPerWord({.charactersNoSpaces = 0, .words = 2}), "0.0");
+    EXPECT_EQ(wordsPerLine({.words = 0, .nonEmptyLines = 2}), "0.0");
     EXPECT_EQ(wordsPerSentence({.words = 0, .sentences = 2}), "0.0");
 }
 
